The sibling summary promises that a "no" is exact: when it says that none of its rows can sort after a new row, the caller may skip the whole block. A timing start that is not a number breaks this promise. If such a start arrives after an ordinary one of the same kind, the summary forgets it, while in the reverse order it is remembered. We want undefined starts supported in either order, for the real and the plan timing: they must leave the answer at "maybe". Answers for ordinary dates must stay as they are.

`Timings::add` keeps one number per kind of row, `latestStart[f]`, and `outcomes` compares it with the start of R. The first start of a kind is stored directly, and later ones go through `std::max(latestStart[f], *start)`. This works as long as every start is an ordinary number. It stops working when a start is NaN, because `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false.

The result depends on the order of the rows. Take two unfinished rows with a timing, the first starting at 100 and the second at NaN. The first start sets `latestStart[0]` to 100, and `std::max(100, NaN)` then returns 100, so the NaN leaves no trace. For an unfinished R starting at 200, `!(100 < 200)` is false, so the final condition sets neither `after` nor `tie`, and the row with the NaN is treated as safely before R. If the NaN row is added first, `latestStart[0]` becomes NaN and stays NaN. Then `!(NaN < 200)` is true, and both flags are set.

The second order gives the right answer, because a NaN start cannot be proved to come before anything. I expect that `kivListItem::compare` either falls through to the end date or reports the row as later, depending on how it writes the comparison; that still has to be checked. In both cases the row may follow R, so a "no" is unsafe. This matters because the flattener uses a "no" from `mayFollow` to pass over a block of siblings. The class already treats an undefined canvas coordinate as something that rules nothing out, so undefined starts should get the same caution.

I map a NaN start to positive infinity before it reaches the maximum. Infinity survives every later `std::max`, and no start of R is greater than it, so the existing field can hold the information. A separate flag per kind, in the manner of `oddPoint_`, would be more explicit, but it needs a new member in the class declaration for something that one double can already express. Swapping the arguments of `std::max` is not enough: it would let a new NaN in, but the next ordinary start would then replace it.

With the mapping, the rows starting at 100 and NaN leave `latestStart[0]` at infinity in either order. For R starting at 200, `latestStart[f] >= *start` holds, and both `after` and `tie` become true. With two ordinary rows starting at 100 and 150, the maximum is 150 as before, and R at 200 still gets neither flag from that condition. An R starting at 150 still gets both, since equal starts leave the decision to the end dates.

R's own start can also be NaN. The present negated comparison covers that case, but only implicitly, and a reader could easily turn it into `>=` and lose it. Since the stored maximum is never NaN any more, I can write the test as `std::isnan(*start) || latestStart[f] >= *start`, which states the case openly. The first start of a kind still has to be stored without consulting the old value, because the initial 0 would otherwise beat dates before 1970. Rows without a start keep their own counter and do not touch the maximum.

The cost is small: a block that contains an undefined start is now skipped less often, but only against rows that reach this comparison. A test should add the starts 100 and NaN in both orders and expect `mayFollow` to be true for an R starting at 200, once through the real timing and once through the plan timing with the real timings tied. It should also pin the ordinary case, where rows starting at 100 and 150 with timings of the same kind still give "no" for an R starting at 200.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The latest moment a row's start may stand for in the sibling order. A start that is not a
+// number cannot be placed before any other, so it counts as later than every date; infinity
+// then stays the maximum, whichever rows are added before or after it.
+double latestMoment(double start) {
+    return std::isnan(start) ? std::numeric_limits<double>::infinity() : start;
+}
+
+}  // namespace
 
 void ListSiblingSummary::Timings::add(uint64_t id, float progress, const OptDate& start) {
     if (id == 0) {
@@ -9,16 +21,20 @@
         return;
     }
     const size_t f = progress == 1.0f ? 1 : 0;
-    if (count[f] == noStart[f] && start) latestStart[f] = *start;  // the first start of this kind
+    const bool firstStart = count[f] == noStart[f];  // no row of this kind has a start yet
     ++count[f];
     if (!start) {
         ++noStart[f];
-    } else {
-        latestStart[f] = std::max(latestStart[f], *start);
+        return;
     }
+    // Never NaN: std::max would drop it or keep it depending on the order of the rows.
+    const double latest = latestMoment(*start);
+    latestStart[f] = firstStart ? latest : std::max(latestStart[f], latest);
 }
 
 // The cases of the timing step of kivListItem::compare, for a summarised row O against R.
+// A start that is not a number, O's or R's, rules nothing out where two starts are compared:
+// O may then come after R or tie with it.
 void ListSiblingSummary::Timings::outcomes(uint64_t id, float progress, const OptDate& start, bool& after,
                                            bool& tie) const {
     after = tie = false;
@@ -33,7 +49,9 @@
     if (count[f] == 0) return;
     // O finished as R is: by start, then end, when both have a start; tied otherwise.
     if (!start || noStart[f] > 0) tie = true;
-    if (start && count[f] > noStart[f] && !(latestStart[f] < *start)) after = tie = true;
+    if (!start || count[f] == noStart[f]) return;
+    // Some O has a start, as R has. An equal start leaves it to the ends, which are not kept.
+    if (std::isnan(*start) || latestStart[f] >= *start) after = tie = true;
 }
 
 void ListSiblingSummary::add(const kivListItem& row) {
